The block cache behind FileReadScope treats a short read as final. If the system hands over fewer bytes than asked for, an intact file can be reported as a read error, or a block for which no bytes arrived is remembered as having no content. Short reads should be completed, and a block that received nothing should be read from the file again when it is next needed.

load asks for up to count blocks with a single preadv and repeats the call only on EINTR. Whatever positive number comes back in got is taken as the final result. preadv is allowed to return less than requested without an error, for example after a signal or on some network and user-space file systems. It also returns a short count when a later part of the range has a read error. The present code treats all of these like the end of the file.

Two things go wrong. Suppose first is 0, count is 2 and wanted is 8192. If preadv returns 1000, then 1000 is below 4096, so both slots become empty and load returns -1, although the rest could be read with another call. If preadv returns 4096, load succeeds, but the second slot is tagged as block 1 with a length of 0. A later lookup of block 1 probably finds that tag and fails without asking the file again. fileio::preadAll promises fewer bytes only at the end of the file, so the cache should not be weaker than a direct read.

I want load to continue until got reaches wanted, and to stop early only when preadv returns 0 or a real error. Each round works out the block in which the last one stopped, shortens that iovec to its unfilled part, and reads from start + got. In the first example, the second call starts at offset 1000 with 3096 bytes left in the first piece, followed by the untouched second piece. Calling fileio::preadAll per block would be simpler, but it would give up the scattered read that normally fetches the whole run in one call. A full first read still costs exactly one call.

An error after the first block must not fail the load, because the later blocks may only have been read ahead. The existing check against the smaller of wanted and blockSize therefore stays. What changes is the tagging: a block with length 0 is left empty, so the next request for it goes to the file. I keep partly filled blocks as they are today, because dropping them could break reads that lie within the bytes that did arrive. If the file has shrunk, preadv returns 0, the loop ends, and the lengths come out as before. If it has grown, got may pass wanted, but it cannot pass the total of the pieces, and the clamp still bounds each length.

The comment above load promises one system call, so it has to be corrected. A test would need a preadv that can be made to return short counts. It should pin down a stop inside the first block, a stop exactly at 4096, and an error on the second block that later clears: block 0 must be served at once, and block 1 must be readable afterwards. A truncated file should also be checked, to show that the loop ends.

@@ -62,8 +62,9 @@
     return -1;
   }
 
-  // Reads the blocks first to last that are missing from first on, with one system call; the slot
-  // of first, or -1 on a read error.
+  // Reads the blocks first to last that are missing from first on, with one system call unless it
+  // comes back short; the slot of first, or -1 when that block cannot be read. Blocks behind it that
+  // got nothing are not kept.
   int load(int fd, std::int64_t size, std::int64_t first, std::int64_t last) {
     std::array<int, slotCount / 2> slots;
     std::array<iovec, slotCount / 2> pieces;
@@ -82,16 +83,27 @@
     }
     const std::int64_t start = first * blockSize;
     const std::int64_t wanted = std::min<std::int64_t>(std::int64_t{count} * blockSize, size - start);
-    ssize_t got;
-    do got = ::preadv(fd, pieces.data(), count, start);
-    while (got < 0 && errno == EINTR);
+    std::int64_t got = 0;
+    while (got < wanted) {
+      // A short read may stop inside a block: the next one goes on right behind it.
+      const auto piece = static_cast<int>(got / blockSize);
+      const auto filled = static_cast<std::size_t>(got % blockSize);
+      pieces[piece] = {data_[slots[piece]].data() + filled, static_cast<std::size_t>(blockSize) - filled};
+      const ssize_t part = ::preadv(fd, pieces.data() + piece, count - piece, start + got);
+      if (part < 0 && errno == EINTR) continue;
+      if (part <= 0) break;  // an error, or the file has become shorter
+      got += part;
+    }
     if (got < std::min<std::int64_t>(wanted, blockSize)) {
       for (int i = 0; i < count; ++i) block_[slots[i]] = empty;
       return -1;
     }
     for (int i = 0; i < count; ++i) {
-      block_[slots[i]] = first + i;
-      length_[slots[i]] = static_cast<std::int32_t>(std::clamp<std::int64_t>(got - std::int64_t{i} * blockSize, 0, blockSize));
+      const auto length =
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(got - std::int64_t{i} * blockSize, 0, blockSize));
+      // A block that got nothing stays unknown, so that the next read of it asks the file again.
+      block_[slots[i]] = length > 0 ? first + i : empty;
+      length_[slots[i]] = length;
     }
     return slots[0];
   }
